The valgrind run test treats a leak figure missing from the checker's log as nothing leaked, but that rule is spread out. The checks accept a negative figure, and the printed summary corrects the same figures again. The scan for possibly lost records also sits inline in the test body. Leak figures should mean one thing wherever they are used, with the same checks and the same printed line.

`Figure` returns -1 when a label is absent from the log. For the leak labels this is normal, because no leak summary at all means every block was freed. The test keeps the raw -1 in `definitely`, `indirectly`, `possibly` and `reachable`, so each later use has to remember what it means. The two leak checks use `EXPECT_LE(..., 0)` with a comment explaining why, and the `printf` arguments wrap all four values in `std::max(..., 0LL)`. Anyone who adds a check on one of these figures has to know the rule again, and a plain comparison with 0 would fail on a clean run.

I want to apply the rule once, where the figure is read. A small function, `LeakedBytes`, calls `Figure` and turns an absent figure into 0, and its comment carries the explanation that now sits above the checks. I don't want to change `Figure` itself to return 0, because `errors` depends on the -1. If the log has no `ERROR SUMMARY`, `EXPECT_EQ(errors, 0)` must fail, since the checker probably never finished. `allocations` also stays on `Figure`, because it is not a leak figure and is printed as it was read.

The loop that counts possibly lost records is another piece of log reading in the test body, and it spells its search text twice. I will move it into `PossiblyLostOutside`, which takes the library name as an argument and holds the search text once. The test keeps the comment on why the sound library is excused, because that is a decision of this test and not of the scan. The scan keeps its bounds: a record runs from the match to the next `"== \n"`. If that marker is missing, `end` is `npos` and `substr` takes the rest of the log, as it does now.

Take a log without a leak summary. Today `definitely` is -1, `EXPECT_LE(-1, 0)` passes and the line prints 0. With the new function `definitely` is 0, `EXPECT_EQ(0, 0)` passes and the line still prints 0. If the log says `definitely lost: 1,024 bytes`, the value is 1024 either way and the check fails either way. For a log with two possibly lost records, one of them naming `libasound`, `possiblyOurs` is 1 before and after, so that check fails as it should.

Moving from `EXPECT_LE` to `EXPECT_EQ` does not loosen anything, because `LeakedBytes` is never negative and the two comparisons then accept exactly the same value. The order of the checks, the `<< log` output on failure and the printed text all stay as they are. The existing test already covers both functions on a real log, so I don't plan a separate case for them. What it has to keep pinning down is that a missing error summary still fails while a missing leak summary still passes.

@@ -31,6 +31,23 @@
   std::string digits = match[1];
   std::erase(digits, ',');
   return std::stoll(digits);
+}
+
+// The bytes under `label` in valgrind's leak summary. No leak summary at all
+// means every block was freed, so an absent figure is 0.
+long long LeakedBytes(const std::string& log, const std::string& label) {
+  return std::max(Figure(log, label), 0LL);
+}
+
+// How many of the log's possibly lost records do not name `library`.
+int PossiblyLostOutside(const std::string& log, const std::string& library) {
+  const std::string heading = "possibly lost in loss record";
+  int records = 0;
+  for (std::size_t at = log.find(heading); at != std::string::npos; at = log.find(heading, at + 1)) {
+    std::size_t end = log.find("== \n", at);
+    if (log.substr(at, end - at).find(library) == std::string::npos) ++records;
+  }
+  return records;
 }
 
 TEST(Valgrind, AWholeRunOfTheProgramIsClean) {
@@ -74,35 +91,28 @@
 
   const std::string log = folder.Read("valgrind.log");
   const long long errors = Figure(log, "ERROR SUMMARY");
-  const long long definitely = Figure(log, "definitely lost");
-  const long long indirectly = Figure(log, "indirectly lost");
-  const long long possibly = Figure(log, "possibly lost");
-  const long long reachable = Figure(log, "still reachable");
+  const long long definitely = LeakedBytes(log, "definitely lost");
+  const long long indirectly = LeakedBytes(log, "indirectly lost");
+  const long long possibly = LeakedBytes(log, "possibly lost");
+  const long long reachable = LeakedBytes(log, "still reachable");
   const long long allocations = Figure(log, "total heap usage");
   std::smatch fds;
   std::regex_search(log, fds, std::regex("FILE DESCRIPTORS: ([0-9]+) open"));
   // Blocks only pointed into are allowed in the sound library, which keeps
   // its parsed configuration for the life of the process; none of ours.
-  int possiblyOurs = 0;
-  for (std::size_t at = log.find("possibly lost in loss record"); at != std::string::npos;
-       at = log.find("possibly lost in loss record", at + 1)) {
-    std::size_t end = log.find("== \n", at);
-    if (log.substr(at, end - at).find("libasound") == std::string::npos) ++possiblyOurs;
-  }
+  const int possiblyOurs = PossiblyLostOutside(log, "libasound");
   EXPECT_EQ(possiblyOurs, 0) << log;
   EXPECT_EQ(errors, 0) << log;
-  // No leak summary at all means every block was freed.
-  EXPECT_LE(definitely, 0) << log;
-  EXPECT_LE(indirectly, 0) << log;
+  EXPECT_EQ(definitely, 0) << log;
+  EXPECT_EQ(indirectly, 0) << log;
   std::printf(
       "valgrind: whole run in %.1f s, exit %d; %lld errors; lost definitely %lld, indirectly %lld, possibly "
       "%lld bytes (%d of its records outside the sound library); still reachable %lld bytes; %lld "
       "allocations; "
       "descriptors open at exit: %s (the standard three, the two on the program's folder, the checker's log "
       "and what the test runner passed on)\n",
-      seconds, WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, errors, std::max(definitely, 0LL),
-      std::max(indirectly, 0LL), std::max(possibly, 0LL), possiblyOurs, std::max(reachable, 0LL), allocations,
-      fds.empty() ? "?" : fds[1].str().c_str());
+      seconds, WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, errors, definitely, indirectly, possibly,
+      possiblyOurs, reachable, allocations, fds.empty() ? "?" : fds[1].str().c_str());
 }
 
 }  // namespace
